In a right-to-left layout, a row places its disclosure chevron on the left, but the glyph widget still draws it pointing right, back into the row. Glyph widgets that show a plain left or right chevron or arrow should point the opposite way when the widget's layout direction is right-to-left. Other symbols, left-to-right layouts and direct painting should look as they do today.

paintEvent builds a centred square box from the widget's size and passes symbol_ straight to paint. Nothing there looks at the layout direction, so a chevron.right glyph points right whichever way the interface reads. Qt reverses horizontal layouts on its own in right-to-left mode, so the disclosure chevron that BatteryPageRow adds probably ends up at the left edge of its row. There it points back at the text instead of onward. The position follows the reading direction and the drawing does not, and that mismatch is the whole problem.

I want the widget to flip its own painter just before it calls paint. Swapping the name, so that chevron.right becomes chevron.left, would depend on both drawings existing, and I only know that chevron.right is used in that row. Mirroring inside paint is also possible, but paint receives a QPainter and no layout direction, and it is called directly by code such as the menu bar battery icon, which should keep its output. Flipping in paintEvent leaves the signature and those callers alone. The pixmap that paint produces should also be reusable in both directions, since the flip only affects how it is placed. I still have to check that paint derives its pixel size from the magnitude of the transform, because the horizontal scale becomes negative.

The choice of symbols needs care. Mirroring every glyph would reverse things like checkmark.seal.fill, whose shape has nothing to do with reading direction. Matching any name that contains left or right is too broad as well: a name such as arrow.up.right can stand for a rising value, which should not turn round. I therefore compare against four exact names: chevron.left, chevron.right, arrow.left and arrow.right. A name outside that set is drawn as before, even in a right-to-left widget.

The flip is a translate by width() followed by a scale of -1 horizontally, so x maps to width() - x. Take a small chevron.right in a widget 10 wide, where the box runs from 0 to 10. Today a tip at x = 7 is drawn at 7 in either direction; with the flip it lands at 3 in a right-to-left widget and stays at 7 otherwise. If the widget is 16 wide, the box runs from 3 to 13 and maps onto itself, so the glyph stays centred and only its contents turn round. The vertical axis is untouched.

A test should render a chevron.right widget in both directions and compare one image with the horizontal mirror of the other, at an integral pixel ratio so that rounding does not interfere. It should also confirm that bolt.fill renders identically in both directions. The direction is read on each paint through isRightToLeft(), so there is no state to keep in step. Whether changing the direction of a visible widget triggers a repaint by itself is worth checking in the same test.

@@ -3,7 +3,8 @@
  * looked up as an SVG resource with its stroke width set by size, falling back to a theme icon.
  * The result is rendered at device pixels, recoloured and kept in the shared pixmap cache, keyed
  * by symbol, size, colour and pixel size. The widget centres a glyph of its size and resolves its
- * tone from the palette on each paint.
+ * tone from the palette on each paint. In a right-to-left layout it mirrors the plain left and
+ * right chevrons and arrows, so that they keep pointing along the reading direction.
  */
 #include "desktop/design/DSGlyph.h"
 
@@ -39,6 +40,16 @@
                                                         : "stroke-width=\"1.6\"";
     svg.replace("stroke-width=\"2.2\"", stroke);
     return svg;
+}
+
+// Symbols that point along the line of text: "onward" is to the right in a left-to-right layout
+// and to the left in a right-to-left one. The names are matched whole, because a longer name such
+// as "arrow.up.right" can stand for a rising value, which does not turn with the text.
+bool followsReadingDirection(const QString& symbol) {
+    for (const char* name : {"chevron.left", "chevron.right", "arrow.left", "arrow.right"}) {
+        if (symbol == QLatin1String(name)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,6 +128,12 @@
     // The box is centred, so a widget larger than its hint keeps the glyph in the middle at its
     // own size.
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    if (isRightToLeft() && followsReadingDirection(symbol_)) {
+        // Flipped about the widget's vertical centre line: the centred box maps onto itself and
+        // only the drawing inside it turns round.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     paint(painter, box, symbol_, size_, DSColorResolver::color(tone_, palette()));
 }
 
